A slip in the statement texts of this file compiles without complaint. If a separator is lost in the blocks of class statements, if a counting and a listing statement name different entities, or if a statement outgrows the size that instances.h publishes, the fault only shows when a program asks for that class. The two sensor type queries are not checked against their arguments either, although the library has such checks. Such mistakes should stop the build, and most sensor classes should state their entities once. Texts and statuses must stay exactly the same; only line numbers in traces may move.

hand_out() receives a plain const char* and walks it by calling behind() three times for each class. That is only right when the block really is a sequence of name, counting statement and listing statement, with an empty name at the end. Nothing establishes this. The type says "some characters", and the walk trusts the person who typed them.

kSensorQueries is where a slip is most likely. Each separator there is a "\0" literal typed by hand at the end of a line, and each entity condition is written twice, once for the count and once for the list. CIM_Card, for example, has the same long chain of entityid comparisons in both statements. Someone who adds an entity ID to one and forgets the other gets a count that does not match its list.

A lost separator shows the effect well. Suppose the "\0" after the counting statement of CIM_Slot is missing. For "CIM_Slot", hand_out() still returns kOk, but count receives both statements as one text and list receives "CIM_Card", because that is now the third string. The names of the classes behind it are no longer in the position that the loop compares, so "CIM_Chip" is not recognised, and the walk no longer lands on the empty name at the end. The compiler says nothing about any of this.

The obvious alternative is an array of structs with three pointers each, which would make a lost separator impossible. I decide against it because core/forms.h explains why this library keeps pointers out of its constants: each one costs a relocation at every process start. One block of characters has no such cost, so I keep the block and let the compiler verify it.

The library already has a pattern for this. Format in core/log.h has a consteval constructor that calls the undefined text_does_not_fit() when a text is wrong, so the text does not compile. I do the same with a small class, Queries, whose constructor takes the array by reference and thus knows its size. hand_out() takes a Queries instead of a const char*. The two exported functions can go on passing kFruQueries and kSensorQueries as they do now, since the conversion is implicit and happens during compilation.

The check takes the block apart as the walk does, three texts at a time. The name must not be empty, because an empty name would end the walk early. The count must begin with "select count(*) " and the list with "select ". In both, the only semicolon must be the last character. That last rule is what exposes a lost separator: the merged text from the CIM_Slot example has a semicolon in its middle, so it is rejected. A swapped pair fails too, because a listing statement does not begin with the counting words.

The end needs care. The array has its own terminator behind the last explicit "\0", so a correct block leaves exactly one character after the last triple. If the final "\0" is missing, the array's terminator closes the last statement and no character is left, and the check fails because it requires a remaining size of 1. When next_text() finds no NUL any more, it returns an empty text, which cannot pass as a statement, so the loop always ends.

The check also compares what the two statements select. I take the part from "from " up to the last closing parenthesis, which leaves out the column list and any order by. The comparison has to ignore blanks, because the texts differ in them today: the memory count has two blanks before entityid=8 where the list has one, and the lists of CIM_Chassis and CIM_Chip have a blank before the closing parenthesis. Those blanks are handed out to callers, so I must not tidy them.

The published sizes, QMV_COUNT_QUERY_SIZE with 277 and QMV_LIST_QUERY_SIZE with 418, include the terminating zero, so a statement's length must be strictly less than its size. The longest listing statement in the sensor block is that of CIM_PhysicalPackage with 227 characters, well below the limit. The join statements are longer and probably determined the two numbers, so a compiler run has to confirm that the FRU block passes as well. If it does, the constants and the texts can no longer drift apart unnoticed.

For the duplicated conditions I add QMV_SENSOR_QUERIES, a macro in the manner of QMV_FRU_QUERIES. It takes the name, the blank before the closing parenthesis and the condition, and it supplies the separators itself. Six of the seven classes fit it. CIM_PhysicalMemory does not: its count has two blanks after count(*), its conditions differ in a blank, and its list has no order, which the QUIRK comment says a test pins down. Three more parameters for one class would make the macro harder to read than the texts, so that class stays written out, and the new check covers it.

The result can be compared by hand. For "CIM_Chassis" the count is "select count(*) from full_sdr where (entityid=23 or entityid=24);" and the list ends in "where (entityid=23 or entityid=24 ) order by entityid;". The macro with " " as its blank yields precisely these two texts. CIM_Slot passes "" and keeps its closing "28)) order by entityid;" without a blank. The order of the classes in the block stays as it is, and so does the match that ignores case.

The two sensor type checks have a related gap. Each passes a literal to sqlite3_mprintf with "full_sdr" and two int32 values, and nothing compares the conversions with those arguments. The shapes of the library use fits<>() for exactly this purpose. I move both texts into named constants and format them in one function template, sensors_of_entity, which asserts fits<std::int32_t, std::int32_t>() on its text. SqlText cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable.

The formatted result does not change. For entity 3 and instance 1, the first query still reads "EntityID == 3", then the same blanks and tabs, then "and EntityInstance == 1;". The compile step, the status codes and the statements that stay open without a row are untouched. The one visible side effect is that here() records the line of its call, so the line numbers in the traces of these functions move with the source.

The existing tests of the handed-out texts are the right guard for the macro, since they would probably catch a single wrong blank. A useful addition elsewhere would compare the full count and list of every class with literals, for both functions, and confirm that an unknown class leaves the buffers alone. The new rules themselves need no runtime test, because a block that breaks them does not compile. To see them work, it is enough to remove one separator locally and build.

@@ -1,9 +1,13 @@
 // Physical element categories: CIM classes as sets of IPMI entities, and the sensors of a category as one array.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "core/fits.h"
+#include "core/format.h"
 #include "core/shapes.h"
 #include "instances/dynamic/site.h"
 #include "qmv/instances.h"
@@ -42,39 +46,33 @@
     QMV_FRU_QUERIES("CIM_PhysicalMemory", " ,", "  ",
                     "fru.entityid=3 or fru.entityid=9 or fru.entityid=8 or fru.entityid=32 ");
 
+// The same for the sensors alone. The blank is the one before the parenthesis that closes the listing condition, where
+// there is one. CIM_PhysicalMemory departs in more than that and is written whole.
+#define QMV_SENSOR_QUERIES(name, blank, condition)                             \
+  name "\0select count(*) from full_sdr where (" condition ");\0"              \
+       "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (" \
+       condition blank ") order by entityid;\0"
+
 // QUIRK: Only the memory list has no order. Test: PhysicalElements.MemoryListOfSensorsAloneHasNoOrder.
 constexpr char kSensorQueries[] =
-    "CIM_Slot\0"
-    "select count(*) from full_sdr where (entityid=5 or ( entityid>= 26 and entityid<= 28));" "\0"
-    "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (entityid=5 or ( entityid>= 26 and "
-    "entityid<= 28)) order by entityid;" "\0"
-    "CIM_Card\0"
-    "select count(*) from full_sdr where (entityid=7 or entityid=8 or entityid=21 or entityid=22 or entityid=25 "
-    "or (entityid>= 11 and entityid<= 18));" "\0"
-    "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (entityid=7 or entityid=8 or "
-    "entityid=21 or entityid=22 or entityid=25 or (entityid>= 11 and entityid<= 18)) order by entityid;" "\0"
-    "CIM_Chassis\0"
-    "select count(*) from full_sdr where (entityid=23 or entityid=24);" "\0"
-    "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (entityid=23 or entityid=24 ) order "
-    "by entityid;" "\0"
-    "CIM_Chip\0"
-    "select count(*) from full_sdr where (entityid=3 or entityid=9);" "\0"
-    "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (entityid=3 or entityid=9 ) order by "
-    "entityid;" "\0"
+    QMV_SENSOR_QUERIES("CIM_Slot", "",
+                       "entityid=5 or ( entityid>= 26 and entityid<= 28)")
+    QMV_SENSOR_QUERIES("CIM_Card", "",
+                       "entityid=7 or entityid=8 or entityid=21 or entityid=22 or entityid=25 "
+                       "or (entityid>= 11 and entityid<= 18)")
+    QMV_SENSOR_QUERIES("CIM_Chassis", " ",
+                       "entityid=23 or entityid=24")
+    QMV_SENSOR_QUERIES("CIM_Chip", " ",
+                       "entityid=3 or entityid=9")
     "CIM_PhysicalMemory\0"
     "select count(*)  from full_sdr where (entityid=3 or entityid=9 or  entityid=8 or entityid=32);" "\0"
     "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (entityid=3 or entityid=9 or "
     "entityid=8 or entityid=32);" "\0"
-    "CIM_PhysicalPackage\0"
-    "select count(*) from full_sdr where (entityid=4 or entityid=6 or entityid=10 or entityid=20 or entityid=29 "
-    "or entityid=40 or entityid=41 or (entityid>= 43 and entityid<= 45));" "\0"
-    "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (entityid=4 or entityid=6 or "
-    "entityid=10 or entityid=20 or entityid=29 or entityid=40 or entityid=41 or (entityid>= 43 and entityid<= "
-    "45)) order by entityid;" "\0"
-    "CIM_PhysicalConnector\0"
-    "select count(*) from full_sdr where (entityid=31 or entityid=36 or entityid=42);" "\0"
-    "select EntityID, EntityInstance, IdStr, SensorNum from full_sdr where (entityid=31 or entityid=36 or "
-    "entityid=42) order by entityid;" "\0";
+    QMV_SENSOR_QUERIES("CIM_PhysicalPackage", "",
+                       "entityid=4 or entityid=6 or entityid=10 or entityid=20 or entityid=29 "
+                       "or entityid=40 or entityid=41 or (entityid>= 43 and entityid<= 45)")
+    QMV_SENSOR_QUERIES("CIM_PhysicalConnector", "",
+                       "entityid=31 or entityid=36 or entityid=42");
 // clang-format on
 
 const char* behind(const char* text) {
@@ -90,13 +88,76 @@
   std::memcpy(to, text, std::strlen(text) + 1);
 }
 
+// Takes the next text and its NUL off the front of a block. Gives an empty text when no NUL is left.
+constexpr std::string_view next_text(std::string_view& block) {
+  const std::size_t end = block.find('\0');
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = block.substr(0, end);
+  block.remove_prefix(end + 1);
+  return text;
+}
+
+// Whether a text is a single statement with that beginning whose length, terminator included, is at most size.
+constexpr bool is_statement(std::string_view text, std::string_view beginning, std::size_t size) {
+  return text.starts_with(beginning) && text.find(';') == text.size() - 1 && text.size() < size;
+}
+
+// The part of a statement that says which rows it takes: from "from" to the end of the condition, without the order.
+constexpr std::string_view rows_of(std::string_view statement) {
+  const std::string_view rows = statement.substr(statement.find("from "));
+  return rows.substr(0, rows.rfind(')') + 1);
+}
+
+constexpr bool same_but_for_blanks(std::string_view one, std::string_view other) {
+  std::size_t place = 0;
+  const auto skip_blanks = [&] {
+    while (place < other.size() && other[place] == ' ') ++place;
+  };
+  for (const char letter : one) {
+    if (letter == ' ') continue;
+    skip_blanks();
+    if (place == other.size() || other[place++] != letter) return false;
+  }
+  skip_blanks();
+  return place == other.size();
+}
+
+// Whether a block, with the array's own terminator, is what hand_out() walks: triples of a class name, its counting
+// and its listing statement, both over the same rows and within the sizes of instances.h, and an empty name at the end.
+constexpr bool are_queries(std::string_view block) {
+  while (block.size() > 1) {
+    const std::string_view name = next_text(block);
+    const std::string_view count = next_text(block);
+    const std::string_view list = next_text(block);
+    if (name.empty() || !is_statement(count, "select count(*) ", QMV_COUNT_QUERY_SIZE) ||
+        !is_statement(list, "select ", QMV_LIST_QUERY_SIZE) || !same_but_for_blanks(rows_of(count), rows_of(list))) {
+      return false;
+    }
+  }
+  return block.size() == 1;
+}
+
+// A block of queries that was checked while compiling.
+class Queries {
+ public:
+  template <std::size_t Size>
+  consteval Queries(const char (&block)[Size]) : block_(block) {  // stands for the block
+    if (!are_queries(std::string_view(block, Size))) text_does_not_fit("no triples of a name and its two statements");
+  }
+
+  const char* block() const { return block_; }
+
+ private:
+  const char* block_;
+};
+
 // Walks the block as triples of class name, counting statement and listing statement. The block
 // ends at an empty name, which is the array's own terminator right after the last listing
-// statement's NUL. On an unknown class, count and list are left untouched and kFailure is
-// returned.
-std::int32_t hand_out(const char* queries, const char* class_name, char* count, char* list) {
+// statement's NUL; Queries has checked both. On an unknown class, count and list are left
+// untouched and kFailure is returned.
+std::int32_t hand_out(Queries queries, const char* class_name, char* count, char* list) {
   // Each step skips three strings: the name, the count statement and the list statement.
-  for (const char* name = queries; *name != 0; name = behind(behind(behind(name)))) {
+  for (const char* name = queries.block(); *name != 0; name = behind(behind(behind(name)))) {
     // The match ignores case, so "cim_chip" finds "CIM_Chip". The first matching triple wins.
     if (strcasecmp(name, class_name) != 0) continue;
     copy(count, behind(name));
@@ -120,14 +181,30 @@
   return hand_out(kSensorQueries, class_name, count, list);
 }
 
+namespace {
+
+// The sensors of an entity whose type equals its entity ID, counted, and the types of those where it differs. The
+// blanks and tabs are part of the texts.
+constexpr char kEqualTypes[] =
+    "select count(*) from %q where \t\t\tEntityID == SensorType and EntityID == %d     \t\tand EntityInstance == %d;";
+constexpr char kOtherTypes[] =
+    "select SensorType from %q where \t\t\tEntityID != SensorType and EntityID == %d \t\t\tand EntityInstance == %d;";
+
+// Formats one of them for an entity, after checking that it takes the table's name and two integers.
+template <const auto& Select>
+SqlText sensors_of_entity(std::int32_t EntityID, std::int32_t EntityInstance) {
+  static_assert(fits<std::int32_t, std::int32_t>(Select));
+  return SqlText(sqlite3_mprintf(Select, "full_sdr", EntityID, EntityInstance));
+}
+
+}  // namespace
+
 // Counts the full_sdr rows of this entity and instance whose EntityID equals their SensorType. The
 // result is kOk when at least one such row exists, and kFailure otherwise.
 std::int32_t db_check_is_entity_id_equals_to_sen_type(sqlite3* db, std::int32_t EntityID,
                                                       std::int32_t EntityInstance) noexcept {
   const Site site = here();
-  const SqlText text(sqlite3_mprintf(
-      "select count(*) from %q where \t\t\tEntityID == SensorType and EntityID == %d     \t\tand EntityInstance == %d;",
-      "full_sdr", EntityID, EntityInstance));
+  const SqlText text = sensors_of_entity<kEqualTypes>(EntityID, EntityInstance);
   Statement statement;
   // A compile error is returned as SQLite's own code, not as kFailure.
   const std::int32_t code = statement.compile(db, site, text);
@@ -156,9 +233,7 @@
                                                           std::int32_t EntityInstance,
                                                           std::int32_t* SensorType) noexcept {
   const Site site = here();
-  const SqlText text(sqlite3_mprintf(
-      "select SensorType from %q where \t\t\tEntityID != SensorType and EntityID == %d \t\t\tand EntityInstance == %d;",
-      "full_sdr", EntityID, EntityInstance));
+  const SqlText text = sensors_of_entity<kOtherTypes>(EntityID, EntityInstance);
   Statement statement;
   const std::int32_t code = statement.compile(db, site, text);
   // As in the equal-type check, a compile error comes back as SQLite's code.
